The lists that AddStockList builds for the stock dialogs give the user no command for copying a whole row, let alone the whole list. Anyone who needs those figures in a spreadsheet or a message has to retype them.

Let the user copy the selected row with the usual copy keys, and the whole list, headings included, with Ctrl+Shift+C. Offer both on the list's right-click menu. The text should paste into spreadsheet columns and follow the columns as shown. Copying a row with none selected should tell the user so, and an empty list should leave the clipboard alone.

AddStockList creates a CFormatListCtrl, attaches it to the dialog, inserts the columns, sets the row images and returns the list. Nothing in that sequence gives the list a command for getting its contents out. The stock dialogs, among them the automatic transfer, get their register lists from this function, so the gap is the same wherever it is used.

There is a partial behaviour underneath. CFormatListCtrl derives from gui::ListControl, which derives from QTreeWidget, and Qt's item views answer the standard copy key by putting the display text of the current cell on the clipboard. Unless the control overrides that, which its header does not suggest, the user gets a single cell. These lists select whole rows, so a highlighted row that yields one cell is a poor result.

Take a list with three columns, code, name and price, and a selected row that shows "K-100", "Kava" and "12,50". Under the present lines, Ctrl+C probably gives only "K-100" if the current cell is the first one. Under the new lines it gives the three texts joined by tab characters, which a spreadsheet spreads over three cells. Ctrl+Shift+C puts the headings on the first line and then one line for each row, in the order of the list.

I put the commands into AddStockList because it is the one place where this kind of list is made. Its signature stays as it is, and the callers get the feature without a change of their own. Doing it in CFormatListCtrl or gui::ListControl would reach lists outside the stock dialogs as well, which is a larger decision than this need calls for.

The commands are QAction objects owned by the list. One action serves both the keyboard and the right-click menu, because Qt::ActionsContextMenu builds the menu from the widget's actions. The alternative is an event filter that recognises the keys plus a separately written menu, and that would keep two descriptions of the same commands. The policy is set inside AddStockList, so a dialog that sets another one on the returned list afterwards still has its way. I should still check that no stock dialog handles the context menu by other means.

The shortcut context matters. A QAction has Qt::WindowShortcut by default, and then the copy keys would belong to the list even while the user is in an edit field of the same dialog. Two lists in one dialog would also make the shortcut ambiguous, and Qt then triggers neither action normally. With Qt::WidgetShortcut each action answers only while its own list has the focus, so copying from an edit field keeps working.

For the single row I use QKeySequence::keyBindings with the standard copy key instead of writing "Ctrl+C" down. That takes whatever bindings the platform has for copying, which on some systems is more than one. Copying the whole list has no standard key, so it gets Ctrl+Shift+C. Both shortcuts are marked as visible in the context menu, so that a user who finds the menu also learns the keys.

The column order must be the one on screen. CFormatListCtrl has SetColumnOrderArray, so the shown order can differ from the logical one. ShownColumns therefore walks the visual places and asks the header for the logical index of each. It skips a column whose width is 0, since pasting a column the user cannot see would only confuse. QTreeView reports a width of 0 for a hidden section too, so one comparison covers both cases.

Cell texts need one adjustment. A tab inside a text would shift every later cell of that row by one column, and a line end would split the row in two. ClipboardCell replaces each tab, carriage return and line feed with a space. A cell holding "Vijak", a tab and "M8" therefore arrives as "Vijak M8" in one column. Everything else is copied as displayed, so a price of "12,50" keeps its decimal comma and is not reformatted. The separator is added by position and not by testing whether the line is still empty, because an empty first cell must still produce its tab.

When no row is selected, copying a row goes through SelectedRowOrWarn of gui::Dialog, which tells the user and returns -1. That is the program's existing way of handling a command that needs a row, so the text and the box match other commands. In that case the clipboard is not touched. The function needs the dialog, which is why the dialog is passed along with the list.

Copying an empty list does nothing. Putting only a heading line on the clipboard would replace whatever the user had there with something of no use. I considered a message here, but an empty list is evident on the screen, unlike a missing selection, which is easy to overlook.

The rows are read through ItemText, the accessor that gui::ListControl declares for a cell. The control can fetch texts lazily through a text source, so copying a whole list may cause texts to be produced for rows that were never scrolled into view. That cost arises only when the user asks for the copy, and the result is complete regardless of what has been painted. Building the list itself gains only two actions, which does not depend on the number of rows.

The lifetimes are simple. The actions have the list as parent, and the connections use the list as context. AddStockList attaches the list to the dialog, so the reference to the dialog that the handlers hold should not outlive it. The handlers read the selection, columns and rows at the moment of the command, so rows that are reloaded, or columns that are moved after the list was made, are taken into account.

A test can build a dialog with AddStockList, add two rows, select the second and trigger the first of the list's actions, then compare the clipboard with that row's texts joined by tabs. Triggering the second action should give three lines starting with the headings. Further cases worth pinning down are a tab inside a cell, an empty first cell, a changed column order, a column of width 0, an empty list that leaves the earlier clipboard text in place, and no selection, where the host receives the message and the clipboard stays as it was.

@@ -5,12 +5,20 @@
  * lines after that call and ends with SendReportRequest. StoreEditedHeader sends a new header
  * through InsertWithNextNumber and a changed one to the save function, both on g_dbConnection, and
  * logs either once it is stored. Operator, firm and server date are read from globals at the time
- * of the call.
+ * of the call. A list made by AddStockList can also copy its selected row, or all its rows under
+ * their headings, to the clipboard as tab-separated text.
  */
 #include "stock/stock_list.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
-
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
+
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +33,7 @@
 #include "masterdata/cost_centre_dialogs.h"
 #include "masterdata/edit_look.h"
 #include "platform/gui/dialog.h"
+#include "platform/gui/list_control.h"
 #include "platform/sql/outcome.h"
 #include "ui/bgr_colour.h"
 #include "ui/date_entry_dialog.h"
@@ -37,6 +46,12 @@
 constexpr size_t kSearchLimit = 26;  // characters
 constexpr int kNumberTries = 5;
 
+// The copy commands of a list. Copying one row has the platform's own copy keys, so only the whole
+// list needs a key here.
+constexpr const char* kCopyRowCaption = "Kopiraj redak";
+constexpr const char* kCopyListCaption = "Kopiraj cijeli popis";
+constexpr const char* kCopyListKeys = "Ctrl+Shift+C";
+
 // Counts characters, not bytes, by skipping UTF-8 continuation bytes (10xxxxxx): "Šifra" has six
 // bytes and counts as 5, because the second byte of "Š" is left out.
 size_t Utf8Length(const std::string& text) {
@@ -45,6 +60,98 @@
         n += (c & 0xC0) != 0x80 ? 1 : 0;
     }
     return n;
+}
+
+// The columns as the user sees them: in the shown order, which can differ from the logical one, and
+// without those of width 0 (a hidden column has that width too).
+std::vector<int> ShownColumns(const gui::ListControl& list) {
+    std::vector<int> columns;
+    for (int place = 0; place < list.ColumnCount(); ++place) {
+        const int column = list.header()->logicalIndex(place);
+        if (list.columnWidth(column) > 0) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
+// A tab or a line end inside a text would move the rest of the row to other cells when it is
+// pasted, so each becomes a blank.
+std::string ClipboardCell(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+// The texts of the columns separated by tabs; an empty cell keeps its place.
+std::string ClipboardLine(const std::vector<int>& columns, const std::function<std::string(int column)>& textOf) {
+    std::string line;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) {
+            line += '\t';
+        }
+        line += ClipboardCell(textOf(columns[i]));
+    }
+    return line;
+}
+
+std::string HeadingLine(const gui::ListControl& list, const std::vector<int>& columns) {
+    return ClipboardLine(columns, [&list](int column) { return list.headerItem()->text(column).toStdString(); });
+}
+
+std::string RowLine(const gui::ListControl& list, int row, const std::vector<int>& columns) {
+    return ClipboardLine(columns, [&list, row](int column) { return list.ItemText(row, column); });
+}
+
+void PutOnClipboard(const std::string& text) {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+// Without a selected row the user is told so and the clipboard keeps what it has.
+void CopySelectedRow(gui::Dialog& dialog, const gui::ListControl& list) {
+    const int row = dialog.SelectedRowOrWarn(list);
+    if (row < 0) {
+        return;
+    }
+    PutOnClipboard(RowLine(list, row, ShownColumns(list)));
+}
+
+// The headings and then one line a row. An empty list is not copied: headings alone would only
+// replace what the user has on the clipboard.
+void CopyWholeList(const gui::ListControl& list) {
+    const int count = list.ItemCount();
+    if (count == 0) {
+        return;
+    }
+    const std::vector<int> columns = ShownColumns(list);
+    std::string text = HeadingLine(list, columns);
+    for (int row = 0; row < count; ++row) {
+        text += '\n';
+        text += RowLine(list, row, columns);
+    }
+    PutOnClipboard(text);
+}
+
+// One action serves the keys and the context menu; the list owns it.
+void AddListAction(gui::ListControl& list, const char* caption, const QList<QKeySequence>& keys,
+                   std::function<void()> handler) {
+    auto* action = new QAction(QString::fromUtf8(caption), &list);
+    action->setShortcuts(keys);
+    // Only while the list has the focus: the edits of the dialog keep their own copy keys, and two
+    // lists in one dialog do not compete for them.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, &list, [handler = std::move(handler)] { handler(); });
+    list.addAction(action);
+}
+
+void AddCopyCommands(gui::Dialog& dialog, gui::ListControl& list) {
+    AddListAction(list, kCopyRowCaption, QKeySequence::keyBindings(QKeySequence::Copy),
+                  [&dialog, &list] { CopySelectedRow(dialog, list); });
+    AddListAction(list, kCopyListCaption, {QKeySequence(QString::fromUtf8(kCopyListKeys))},
+                  [&list] { CopyWholeList(list); });
+    // The context menu is made of the list's actions.
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -116,6 +223,7 @@
     StrCopyBounded(r.finalFlag, booked ? "T" : "");
 }
 
+// The dialog owns the list, so the copy commands may refer to both for as long as the list lives.
 CFormatListCtrl* AddStockList(gui::Dialog& dialog, int id, const QRect& rect, const char* colours,
                               std::span<const StockColumn> columns, int heightSetting) {
     auto* list = new CFormatListCtrl;
@@ -127,6 +235,7 @@
         list->InsertColumn(column++, c.title, c.width, c.align);
     }
     list->SetRowImages({610, 612}, heightSetting);
+    AddCopyCommands(dialog, *list);
     return list;
 }
 
